The gradient tests pin few pixel values by hand. The centre and square gradients have no hand-worked value showing where each colour falls along the ramp, and the truncated divisor is pinned for left to right on the black base alone. A mistake shared by a routine and Plain could therefore pass. I want hand-worked values for every geometry on both bases, including biases below and above 1 and points off the picture for the distance geometries, the truncated divisor on both linear axes, and a one-pixel picture. Failures should name the geometry in words instead of a number.

The file checks the gradient routines in two ways. As the header comment says, it first holds each routine, on both bases, to Plain, a per-pixel version of the same arithmetic, and then pins single values by hand. The first check is broad, but it proves agreement only. If Plain and a routine share a wrong idea of where colour 2 lies, they agree and the test passes.

The hand values are the guard against that, and they are uneven. The truncated divisor is pinned on a 4 × 1 picture through GradientLeftToRightBlackBase alone. The zero-divisor test reads a column, a row, a dot and a band, and its closing loop looks only at the red byte of pixel (0, 0). For the centre and square geometries, no hand value says which pixel should show colour 1, which colour 2, and what lies between.

One remedy would be to add more sizes and biases to the comparison with Plain. That makes the agreement broader without making it any more independent, so it does not address the need. What is missing is a set of numbers that a person can recompute from the colours and the distances, so I add those and leave Plain as it is.

Writing each value as its own call and its own EXPECT_EQ, in the style of the present pins, would mean two dozen nearly identical blocks for six geometries on two bases. RunGradient already maps a Geometry and Params onto the matching member function, so a table fits better. A row gives the geometry, the point, the bias, the pixel and the expected red and blue for each base, and a small helper runs the row on both bases.

The choice of picture matters, because the result is truncated to a byte. On grey 255 a ramp value of 200 should come out as exactly 200, so a tiny rounding error could turn it into 199. I use grey 128 instead. There the black base yields ramp × 128 / 255 and the white base yields 128 + ramp × 127 / 255, and the values I pin all have a fraction well clear of a whole number, apart from those that clamp to 0 or 255.

The colours are chosen so that mistakes show. Colour 1 is RGB(200, 100, 40) and colour 2 is RGB(40, 100, 200), so red falls along the ramp while blue climbs, and swapping the colours or the channels changes both bytes. Green is 100 in both colours, so it must stay flat: 50 on the black base and 177 on the white base. The helper checks that for every row, which catches weights that no longer add up to the divisor.

Take the centre-to-left-and-right geometry on a 9 × 5 picture with the point at column 2. The farther edge column is 6 away, so column 2 carries colour 1 and column 8 carries colour 2. Column 0 is 2 away, a third of the way along, which gives red 146.67 and blue 93.33. The black base turns these into 73 and 46, and the white base turns them into 201 and 174. Today no hand-worked number states any of this for that geometry.

The picture is 9 wide and 5 high on purpose, so that a routine which mixes up width and height gives different bytes. For the linear ramps these sizes are convenient too: at bias 0.5 the weights add up to 4 across the columns and 2 across the rows, so truncation changes nothing and the plain weighted mean is expected. The vertical ramp has colour 1 at row 4 and colour 2 at row 0.

The circle needs one extra row. From (2, 1) the farthest corner is (8, 4), at a distance of about 6.71, and the divisor is the truncated 6. Pixel (8, 1) is therefore exactly colour 2, while the corner runs past it and gives 10 and 109 on the black base. Pinning both pixels separates a truncated divisor from an exact one.

Bias deserves its own test for the distance geometries, because it divides the distance. At bias 0.5 colour 2 is reached halfway, and at the full distance the ramp runs to −120 for red and 360 for blue. On the black base that gives 0 and 180, and on the white base 68 and 255, so both clamps are exercised. At bias 2 the full distance reaches only the midpoint, 120 in both channels, which becomes 60 or 187.

A point off the picture is the other case I want in numbers. With the point at column −4 the farthest column is 12 away, so column 8 still shows colour 2, but no column shows pure colour 1, and column 0 is already a third of the way along. For the top-and-bottom geometry I put the point at row 9, above the last buffer row, so the ramp runs the other way and row 0 holds colour 2.

The truncated divisor is where the bases differ most visibly. With 4 columns or 4 rows at bias 0.5 the weights add up to 1.5 and the divisor is 1, so equal colours of 100 become 150. On grey 128 that is 75 on the black base instead of 50. The white base works on the inverted 155, which grows to 232.5 and gives 139 instead of 177. The present pin of 150 stays, and the new loop reads every pixel of a 4 × 4 picture for both axes and both bases.

For zero divisors the natural common case is a single pixel, where both linear weights and the largest distance are zero. Every geometry must then give colour 1 on either base. The same helper covers that with a 1 × 1 picture, and the existing checks on the column, row, dot and band remain.

Finally, the trace of the comparison test prints the geometry as an integer, so a failure reads as geometry 4 and the reader has to count through the enum. A list of names in enum order, placed beside the enum, serves both that trace and the new helper. The header comment also needs to say what the later tests now cover. No routine and no existing expectation changes.

@@ -4,7 +4,8 @@
  * onto the matching member function, Plain runs on a clone of the same random picture, and
  * SameResult demands exact equality. The later tests cover the ends of the ramps, overshoot past
  * colour 2, the truncated divisor, the luma picture that equal white colours leave, and zero
- * divisors.
+ * divisors. CheckPins holds every geometry on both bases to bytes worked out by hand, so that a
+ * mistake shared by a routine and Plain still shows.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 // ---- the plain arithmetic, pixel by pixel, as the oracle ----------------
 
 enum Geometry { kLeftToRight, kTopToBottom, kCircle, kCenterLR, kCenterTB, kSquare };
+
+// In the order of the enum, for the failure messages.
+const char* const kGeometryNames[] = {"left to right",        "top to bottom",        "circle",
+                                      "centre to left/right", "centre to top/bottom", "square"};
 
 // color2 comes first because every routine takes it as its first colour; cx and cy matter only for
 // the distance geometries.
@@ -114,6 +119,45 @@
   }
 }
 
+// ---- bytes worked out by hand -------------------------------------------
+
+// Along the ramp red falls from 200 to 40 and blue climbs from 40 to 200, so swapped colours or
+// channels show; green is 100 in both colours and has to stay flat.
+const COLORREF kPinColor1 = RGB(200, 100, 40), kPinColor2 = RGB(40, 100, 200);
+
+struct Tone {
+  int red, blue;
+};
+
+// One pixel of one gradient and its bytes on each base.
+struct Pin {
+  Geometry g;
+  int cx, cy;
+  double bias;
+  int x, y;
+  Tone black, white;
+};
+
+// Runs each pin on both bases over a w × h picture of grey 128. There a ramp value v becomes v ×
+// 128 / 255 on the black base and 128 + v × 127 / 255 on the white one: 200 gives 100.4 and 227.6,
+// 40 gives 20.1 and 147.9, 120 gives 60.2 and 187.8. Unlike on grey 255, the colours themselves do
+// not land on whole numbers, where rounding could tip the truncation.
+void CheckPins(int w, int h, const std::vector<Pin>& pins) {
+  for (const Pin& pin : pins)
+    for (bool white : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << kGeometryNames[pin.g] << " white " << white << " bias " << pin.bias
+                                        << " point " << pin.cx << "," << pin.cy << " pixel " << pin.x << ","
+                                        << pin.y);
+      auto m = zvtest::MakeGrey(w, h, 128);
+      RunGradient(*m, pin.g, Params{kPinColor2, kPinColor1, pin.cx, pin.cy, pin.bias, white});
+      const Tone& want = white ? pin.white : pin.black;
+      const BYTE* got = Px(*m, pin.x, pin.y);
+      EXPECT_EQ(got[2], want.red);
+      EXPECT_EQ(got[1], white ? 177 : 50);
+      EXPECT_EQ(got[0], want.blue);
+    }
+}
+
 TEST(Gradients, EveryGeometryAndBaseMatchesThePlainArithmetic) {
   zvtest::ScopedProgress progress;
   struct Size {
@@ -133,7 +177,7 @@
                                   : std::vector<double>(std::begin(distanceBiases), std::end(distanceBiases)))
           for (auto [cx, cy] : {std::pair{s.w / 2, s.h / 2}, std::pair{s.w - 1, 0}, std::pair{-3, 50}}) {
             const Params p{RGB(250, 20, 90), RGB(10, 200, 160), cx, cy, bias, white};
-            SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " geometry " << g << " white " << white
+            SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " " << kGeometryNames[g] << " white " << white
                                               << " bias " << bias << " point " << cx << "," << cy);
             auto fast = zvtest::RandomPicture(s.w, s.h, ++seed);
             auto plain = zvtest::ClonePicture(*fast);
@@ -176,6 +220,17 @@
   auto four = zvtest::MakeGrey(4, 1, 255);
   four->GradientLeftToRightBlackBase(RGB(100, 100, 100), RGB(100, 100, 100), 0.5);
   EXPECT_EQ(Px(*four, 1, 0)[1], 150);
+  // The same on both axes and bases, over grey 128. Black base: 150 × 128 / 255 = 75.3. White base
+  // stretches the inverted colour: 155 × 1.5 = 232.5, and 255 − 232.5 × 127 / 255 = 139.2.
+  const COLORREF grey = RGB(100, 100, 100);
+  for (Geometry g : {kLeftToRight, kTopToBottom})
+    for (bool white : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << kGeometryNames[g] << " white " << white);
+      auto square = zvtest::MakeGrey(4, 4, 128);
+      RunGradient(*square, g, Params{grey, grey, 0, 0, 0.5, white});
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(*square, x, y)[1], white ? 139 : 75) << x << "," << y;
+    }
 }
 
 TEST(Gradients, WhiteRampsGiveTheLumaPicture) {
@@ -207,6 +262,72 @@
     }
 }
 
+TEST(Gradients, EveryGeometryLaysItsRampWhereTheHandValuesSay) {
+  zvtest::ScopedProgress progress;
+  CheckPins(9, 5, {
+      // 9 columns at bias 0.5: S = 4; column 2 is a quarter of the way to colour 2 (160 and 80).
+      {kLeftToRight, 0, 0, 0.5, 0, 3, {100, 20}, {227, 147}},
+      {kLeftToRight, 0, 0, 0.5, 2, 3, {80, 40}, {207, 167}},
+      {kLeftToRight, 0, 0, 0.5, 8, 3, {20, 100}, {147, 227}},
+      // 5 rows: S = 2; colour 1 at row 4, colour 2 at row 0, row 1 a quarter of the way back.
+      {kTopToBottom, 0, 0, 0.5, 6, 4, {100, 20}, {227, 147}},
+      {kTopToBottom, 0, 0, 0.5, 6, 1, {40, 80}, {167, 207}},
+      {kTopToBottom, 0, 0, 0.5, 6, 0, {20, 100}, {147, 227}},
+      // The corner (8, 4) is 6.71 away and D = 6: six columns away is colour 2, the corner past it.
+      {kCircle, 2, 1, 1, 2, 1, {100, 20}, {227, 147}},
+      {kCircle, 2, 1, 1, 5, 1, {60, 60}, {187, 187}},
+      {kCircle, 2, 1, 1, 8, 1, {20, 100}, {147, 227}},
+      {kCircle, 2, 1, 1, 8, 4, {10, 109}, {138, 237}},
+      // D = 6 columns; column 0 is a third of the way (146.7 and 93.3).
+      {kCenterLR, 2, 1, 1, 2, 4, {100, 20}, {227, 147}},
+      {kCenterLR, 2, 1, 1, 0, 4, {73, 46}, {201, 174}},
+      {kCenterLR, 2, 1, 1, 8, 4, {20, 100}, {147, 227}},
+      // D = 3 rows; row 0 is a third of the way.
+      {kCenterTB, 2, 1, 1, 8, 1, {100, 20}, {227, 147}},
+      {kCenterTB, 2, 1, 1, 8, 0, {73, 46}, {201, 174}},
+      {kCenterTB, 2, 1, 1, 8, 4, {20, 100}, {147, 227}},
+      // D = 6; (0, 4) is 2 columns and 3 rows away, and the larger counts.
+      {kSquare, 2, 1, 1, 2, 1, {100, 20}, {227, 147}},
+      {kSquare, 2, 1, 1, 0, 4, {60, 60}, {187, 187}},
+      {kSquare, 2, 1, 1, 8, 4, {20, 100}, {147, 227}},
+  });
+}
+
+TEST(Gradients, BiasStretchesOrShortensTheDistanceRamps) {
+  zvtest::ScopedProgress progress;
+  // Bias 0.5 reaches colour 2 at half of D; at D the ramp stands at −120 and 360, which clamps red
+  // on the black base and blue on the white one. Bias 2 is only halfway at D.
+  CheckPins(9, 5, {
+      {kCircle, 2, 1, 0.5, 5, 1, {20, 100}, {147, 227}},
+      {kCircle, 2, 1, 0.5, 8, 1, {0, 180}, {68, 255}},
+      {kCircle, 2, 1, 2, 8, 1, {60, 60}, {187, 187}},
+      {kCenterLR, 2, 1, 0.5, 5, 0, {20, 100}, {147, 227}},
+      {kCenterLR, 2, 1, 0.5, 8, 0, {0, 180}, {68, 255}},
+      {kCenterLR, 2, 1, 2, 8, 0, {60, 60}, {187, 187}},
+      {kCenterTB, 2, 1, 0.5, 0, 4, {0, 180}, {68, 255}},
+      {kCenterTB, 2, 1, 2, 0, 4, {60, 60}, {187, 187}},
+      {kSquare, 2, 1, 0.5, 0, 4, {20, 100}, {147, 227}},
+      {kSquare, 2, 1, 0.5, 8, 4, {0, 180}, {68, 255}},
+      {kSquare, 2, 1, 2, 8, 4, {60, 60}, {187, 187}},
+  });
+}
+
+TEST(Gradients, PointsOffThePictureStillEndInColourTwo) {
+  zvtest::ScopedProgress progress;
+  // From column −4 the far column is 12 away and column 0 already a third of the way; from row 9
+  // row 0 is 9 away and row 3 two thirds of the way.
+  CheckPins(9, 5, {
+      {kCircle, -4, 1, 1, 0, 1, {73, 46}, {201, 174}},
+      {kCircle, -4, 1, 1, 8, 1, {20, 100}, {147, 227}},
+      {kCenterLR, -4, 1, 1, 0, 2, {73, 46}, {201, 174}},
+      {kCenterLR, -4, 1, 1, 8, 2, {20, 100}, {147, 227}},
+      {kCenterTB, 2, 9, 1, 5, 3, {46, 73}, {174, 201}},
+      {kCenterTB, 2, 9, 1, 5, 0, {20, 100}, {147, 227}},
+      {kSquare, -4, 1, 1, 2, 4, {60, 60}, {187, 187}},
+      {kSquare, -4, 1, 1, 8, 0, {20, 100}, {147, 227}},
+  });
+}
+
 TEST(Gradients, ZeroDivisorsTakeAColourAndFinish) {
   zvtest::ScopedProgress progress;
   const COLORREF c1 = RGB(200, 0, 0), c2 = RGB(0, 0, 200);
@@ -232,6 +353,9 @@
   auto band = zvtest::MakeGrey(1, 4, 255);
   band->GradientCenterToLeftRightBlackBase(c2, c1, 0, 2, 1);
   for (CZvImage* m : {col.get(), row.get(), dot.get(), band.get()}) EXPECT_EQ(Px(*m, 0, 0)[2], 200);
+  // A single pixel is colour 1 for every geometry, on both bases.
+  for (int g = kLeftToRight; g <= kSquare; ++g)
+    CheckPins(1, 1, {{Geometry(g), 0, 0, 1, 0, 0, {100, 20}, {227, 147}}});
 }
 
 }  // namespace
